The command-line parser tests can stay green, or say too little, when the parser is wrong. The default check ignores the count rate and the seed and lumps the faults into one condition. Nothing shows that a port given without a link, the largest selector and count step, or one fault flag given without the other is taken correctly. Three of the bad `--rate` cases accept any text after "needs". A bad argument list that is not refused ends the loop and is named by its first word alone. Please make these checks catch such mistakes and report the whole argument list, with parser behaviour unchanged.

The weakest spot is the loop over the refused argument lists. It uses `ASSERT_TRUE` to check that the result holds a `UsageError`, and in a gtest body a failed assertion returns from the test function. One list that the parser wrongly accepts therefore keeps every later list from being tried. The failure text is `args[0]`, which is ambiguous, because four neighbouring rows at the top of the table all start with `--rate`.

Suppose the parser accepted `{"--rate", "0"}` by mistake. Under the present lines the output says `--rate` and the test ends there, so the reader cannot tell whether 121, 0, a missing value or the word `fast` is at fault. Under the new lines the output says `no usage error for: --rate 0`, and the loop goes on to the next row. If a second row is wrong as well, the same run reports it.

The assertion is there for a good reason, since `std::get<UsageError>` throws when the variant holds another alternative. I cannot simply turn it into `EXPECT_TRUE` and carry on to the next statement. I test the alternative with `std::holds_alternative`, record the problem with `ADD_FAILURE`, and `continue`, so `std::get` is reached only when it is safe. The check is as strict as before, because `ADD_FAILURE` also makes the test fail.

To name a whole row I need its words joined with spaces, and a small helper, `commandLine`, does that. It serves both the missing-error report and the wrong-message report, so a message that does not match is shown together with the arguments that produced it. `SCOPED_TRACE` would be another way to attach the text, but it would still need the joined string, and putting it into the two failure messages keeps each one on its own. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on `sim/Options.h` for them.

Three of the `--rate` rows are looser than they need to be. The row for 121 expects `--rate needs a number of reports per second`, while the rows for 0, for the missing value and for `fast` expect only `--rate needs`. A parser that answered a bare `--rate` with `--rate needs a value` would pass today, although the comment on the table says that these kinds of mistake share one message per option. With the full text in those rows, that answer fails. I also add `--rate=`, since an empty value is meant to count as missing and should lead to the same text. I leave the other prefixes, such as `--count-rate needs`, as they are, because I do not have their full wording at hand and should not guess it.

In the defaults test, the three fault settings sit in one `EXPECT_FALSE` with `||` between them. When it fails, it does not say which setting is wrong. It also compares `corruptProbability` with `> 0`, so a default of -0.5 would pass today. Separate expectations name the field, and comparing the probability with 0 makes -0.5 fail. The struct `Options` takes its `LineFaults` member with both flags false and a probability of 0, so the exact comparison is right for the program as it stands.

The same test goes from the status rate straight to the selector and says nothing about the count rate, and it ends without looking at the seed. `Options` declares 20 for `countRate` and 1 for `seed`, and both matter to somebody who starts the simulator without arguments: one sets how fast the counter runs, the other makes the faults repeatable. I add one expectation for each, with the count rate next to the status rate.

The limits need their accepted side too. The table refuses 256 for `--selector` and 16777216 for `--count-step`, but a refusal alone does not fix where the limit lies: a parser that stopped at 200 would refuse 256 just as well. The values just inside are 255 and 16777215, and I expect both to come back unchanged in `selector` and `countStep`. The first is also the largest value that the `std::uint8_t` field can hold, so a narrowing mistake would show there.

The defaults test expects `port` to be empty, which is true even if the parser never stores that option. A call with `--port /dev/ttyS0` on its own must be accepted, put the path into `port` and leave `link` empty. The last property matters because the two options exclude each other, so a path that landed in the wrong field would change what the simulator opens.

The two fault flags have a similar blind spot. If `--garbage` set `split` and `--split` set `garbage`, a call with both flags would give two true values and look right. I therefore parse each flag alone and expect its own field to be true and the other to be false. With the fields exchanged, `--garbage` alone would give `garbage` false and `split` true, and both expectations would fail.

None of this asks for a change in the parser. The expected values come from the defaults in `Options`, from the refused neighbours in the table and from its comment about shared messages. The one assumption that still has to be confirmed by running the test is that the parser really gives the full `--rate` text for a missing value. If it did not, the table's comment would be wrong, and that would be worth knowing.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of one call as a single line, so that a failure can name the whole call.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(SimOptions, defaultsAreAPseudoTerminalAtTenReportsASecond)
 {
@@ -19,12 +31,16 @@
     EXPECT_TRUE(o.link.empty());
     EXPECT_TRUE(o.state.empty());
     EXPECT_EQ(o.statusRate, 10);
+    EXPECT_EQ(o.countRate, 20);
     EXPECT_EQ(o.selector, 1);
     EXPECT_EQ(o.countStep, 0u);
     EXPECT_FALSE(o.selectorEvery);
     EXPECT_FALSE(o.silentAfter);
     EXPECT_FALSE(o.hangUpAfter);
-    EXPECT_FALSE(o.faults.garbage || o.faults.split || o.faults.corruptProbability > 0);
+    EXPECT_FALSE(o.faults.garbage);
+    EXPECT_FALSE(o.faults.split);
+    EXPECT_EQ(o.faults.corruptProbability, 0);
+    EXPECT_EQ(o.seed, 1u);
 }
 
 TEST(SimOptions, takesValuesAsTheNextWordOrAfterAnEqualsSign)
@@ -55,6 +71,37 @@
     EXPECT_EQ(std::get<Options>(load).selectorEvery, 2.5);
 }
 
+TEST(SimOptions, acceptsTheValuesJustInsideTheLimits)
+{
+    // The next higher values, 256 and 16777216 = 2^24, are refused below.
+    const auto parsed = parseOptions({"--selector", "255", "--count-step", "16777215"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).selector, 255);
+    EXPECT_EQ(std::get<Options>(parsed).countStep, 16777215u);
+}
+
+TEST(SimOptions, takesAPortWithoutALink)
+{
+    const auto parsed = parseOptions({"--port", "/dev/ttyS0"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).port, "/dev/ttyS0");
+    EXPECT_TRUE(std::get<Options>(parsed).link.empty());
+}
+
+TEST(SimOptions, eachFaultFlagSetsItsOwnFault)
+{
+    // With both flags in one call, a mix-up of the two would go unnoticed.
+    const auto garbage = parseOptions({"--garbage"});
+    ASSERT_TRUE(std::holds_alternative<Options>(garbage));
+    EXPECT_TRUE(std::get<Options>(garbage).faults.garbage);
+    EXPECT_FALSE(std::get<Options>(garbage).faults.split);
+
+    const auto split = parseOptions({"--split"});
+    ASSERT_TRUE(std::holds_alternative<Options>(split));
+    EXPECT_TRUE(std::get<Options>(split).faults.split);
+    EXPECT_FALSE(std::get<Options>(split).faults.garbage);
+}
+
 TEST(SimOptions, helpWinsWherever)
 {
     // A valid option in front does not keep the help request from being the result.
@@ -70,9 +117,10 @@
     // missing. In the last row each option is well formed, and only the pair is refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--rate", "121"}, "--rate needs a number of reports per second"},
-        {{"--rate", "0"}, "--rate needs"},
-        {{"--rate"}, "--rate needs"},
-        {{"--rate", "fast"}, "--rate needs"},
+        {{"--rate", "0"}, "--rate needs a number of reports per second"},
+        {{"--rate"}, "--rate needs a number of reports per second"},
+        {{"--rate="}, "--rate needs a number of reports per second"},
+        {{"--rate", "fast"}, "--rate needs a number of reports per second"},
         {{"--count-rate", "-1"}, "--count-rate needs"},
         {{"--selector", "256"}, "--selector needs"},
         {{"--count-step", "16777216"}, "--count-step needs"},
@@ -90,11 +138,15 @@
     };
     for (const auto& [args, message] : cases) {
         const auto parsed = parseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << args[0];
+        // The rows are independent, so a wrong one must not keep the rest from being checked.
+        if (!std::holds_alternative<UsageError>(parsed)) {
+            ADD_FAILURE() << "no usage error for: " << commandLine(args);
+            continue;
+        }
         // The text may stand anywhere in the message, so a row can quote just the part that
         // matters.
         EXPECT_NE(std::get<UsageError>(parsed).message.find(message), std::string::npos)
-            << std::get<UsageError>(parsed).message;
+            << commandLine(args) << " gives: " << std::get<UsageError>(parsed).message;
     }
 }
 
